The decimal mantissa tests leave gaps at the limits of each width. The only minimum they try is the 32-bit one, and nothing covers the 64-bit or 128-bit minimum, which must also count as overflow because that value is the null. mantissaFromDigits is reached only through Python Decimals, so its own handling of digits, exponent and sign has no direct check. A read that throws unexpectedly also ends the whole table instead of failing its own row. Please cover these limits, test digit lists directly in all three widths, and report such a throw against its row.

The mantissa table compares one Python Decimal at one scale against three expected texts, one each for 32, 64 and 128 bits, with nullptr meaning overflow. That layout is sound and I want to keep it. What is weak is the choice of rows, the way a row reports an unexpected exception, and the fact that every row goes through Python.

I start with the limits. Around the 32-bit edge the table has 2147483648 and -2147483648, both nullptr in the 32-bit column. At the other end it has 2**127 - 1, which fits 128 bits, and 2**127, which does not. The negative side is tried at the 32-bit minimum only. The comment above the table has the same slant, because it speaks of the lowest value of the 32-bit width alone.

The reason behind that comment holds for every width. The engine's nulls for the decimal storages are the minimum of each integer type: INT_MIN, LLONG_MIN and -2^127. A 64-bit read that returned -9223372036854775808 as an ordinary value would hand the engine a null without any error. The conversion is declared to raise "Decimal math overflow." for a magnitude above the type's largest value, so the minimum has to fail in the 64-bit and 128-bit reads too.

I therefore add each missing minimum together with its neighbour. Decimal('-9223372036854775808') at scale 0 expects overflow in 32 and 64 bits and the plain number in 128 bits. Decimal('-9223372036854775807') expects overflow in 32 bits only. In the same way Decimal(-2**127) overflows everywhere, while Decimal(1 - 2**127) is still a valid 128-bit mantissa. With both neighbours in the table, a bound that is off by one in either direction fails a row.

Two more rows tie the overflow check to the scale. Decimal('2147483647.9') at scale 0 drops the 9, so 2147483647 must still fit 32 bits, and neither the dropped digit nor rounding may push it over. Decimal('2147483647') at scale 1 gains a zero and becomes 21474836470, which must overflow 32 bits and fit the other two. Together they say that the check applies to the mantissa after scaling, not to the digits as they were written.

The second weakness is in the check lambda. For an expected overflow it goes through errorOf, so a wrong result fails that row only. For an expected number it calls read() directly inside EXPECT_EQ. If that read throws, the exception leaves the test body: the rows after it do not run, and the row's Decimal and scale are not printed. Suppose Decimal('12') at scale 3 wrongly threw. Today the test would stop there with the bare exception, whereas I want to see "12000" compared with "Decimal math overflow." and the row named beside it.

So I want one function that turns a read into text, whatever the read does. mantissaText runs the read inside errorOf, keeps the decimal text when there is one, and otherwise returns the message. An empty text can safely mean that the read threw, because text128 gives zero an answer of its own and so always returns at least one digit. The lambda then needs a single comparison, with nullptr mapped to the overflow message.

This loses no strength for the overflow rows. If a read that should overflow returns a number, mantissaText gives that number, which cannot equal the message. The failure even becomes clearer, since it shows the wrong mantissa where errorOf alone would show only "<no error>". I keep nullptr in the existing table because its rows and the comment on the struct already use it, and rewriting them all would gain nothing.

The third gap is mantissaFromDigits itself. It takes a sign, a digit array, a count, an exponent and a scale, and needs no Python at all. The Decimal reads probably end in it, but a Decimal built from text is a narrow way in: Python strips leading zeros, for example, so a list such as 0, 0, 4, 2 does not arrive that way. A direct table can supply it and expect 42. When a Decimal row fails, the direct table also helps to tell whether the arithmetic or the reading of the Python object is at fault.

I considered pushing digit lists through the same check lambda, but it captures the table row and prints its Python expression, and no such expression exists here. A small template, digitsText, is simpler: it passes the vector's data and size to mantissaFromDigits<T> and hands the result to mantissaText. I call it with int, long long and krv::int128, because those are the three instantiations the library provides. On a platform where int64_t is long, mantissaFromDigits<int64_t> would name one that is not there. The expected columns are strings, so an overflow is written as the message constant and 10^38 can be built from a one and 38 zeros.

Its first rows pin the rules on digits. The digits 1239 with exponent -3 give 1239 at their own scale, and with sign 1 at scale 2 they give -123. The digits 999 with exponent -3 at scale 0 give 0, which shows that a value just under one is not rounded up even when no digit is kept. The digits 12 with exponent 1 at scale 2 give 12000, so the positive exponent and the scale both add zeros. A single 3 at scale 9 is 3000000000, too large for 32 bits and fine for the others.

The last rows are about wrapping. 1E+38 and its negative fit 128 bits, and 2E+38 lies above 2^127 but below 2^128. 4E+38 lies above 2^128 as well. An unsigned 128-bit product would wrap there to roughly 6 * 10^37, which looks like a valid mantissa, so a comparison made only after multiplying would accept it. 2E+38 would not reveal such a mistake, and that is why I want both rows.

Apart from that, the change needs the cstdint and vector headers, plus comments that match. The opening comment should mention digit lists and say that mantissaText gives the message of a read that throws, leaving "<no error>" to the scale checks. The existing rows keep their expected values, and only tests are affected. The new expectations follow from the documented contract of the conversions, but the file still has to be built and run before I rely on them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/decimal_units.h"
 #include "convert/from_python_decimal.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Turns Python Decimals into integer mantissas of 32, 64 and 128 bits and checks truncation,
-// overflow, nulls and the scales each width accepts. One table drives all three widths: the
-// results are widened to 128 bits and compared as decimal text through text128. Failures are
-// compared as text too, with "<no error>" standing for a call that did not throw.
+// Turns Python Decimals, and digit lists without Python, into integer mantissas of 32, 64 and 128
+// bits and checks truncation, overflow, nulls and the scales each width accepts. Each table drives
+// all three widths: the results are widened to 128 bits and compared as decimal text through
+// mantissaText, which gives the error message for a read that throws. In the scale checks,
+// "<no error>" stands for a call that did not throw.
 constexpr int U = INT_MIN;
+constexpr const char* TOO_LARGE = "Decimal math overflow.";
 
 std::string text128(krv::int128 v) {
     // Zero needs its own answer, because the digit loop below would leave the string empty.
@@ -38,6 +42,21 @@
     return negative ? "-" + s : s;
 }
 
+// The text of the mantissa `read` gives, or the message of the exception it throws.
+template <class F>
+std::string mantissaText(F&& read) {
+    std::string text;
+    const std::string error = errorOf([&] { text = text128(read()); });
+    return text.empty() ? error : text;  // text128 always gives at least one digit
+}
+
+// mantissaText of the decimal (-1)^sign * digits * 10^exponent at `scale`, in the width of T.
+template <class T>
+std::string digitsText(int sign, const std::vector<unsigned char>& digits, int64_t exponent, int scale) {
+    const int64_t count = static_cast<int64_t>(digits.size());
+    return mantissaText([&] { return krv::int128(mantissaFromDigits<T>(sign, digits.data(), count, exponent, scale)); });
+}
+
 }  // namespace
 
 TEST(DecimalMantissa, TruncatesAppendsZerosAndChecksTheWidth) {
@@ -50,7 +69,7 @@
     };
     // The digits to keep are the digit count plus the exponent plus the scale, called k below:
     // 1.239 at scale 2 has 4 - 3 + 2 = 3, so 123, and 12 at scale 3 has 2 + 0 + 3 = 5, so 12000.
-    // The lowest value of the 32-bit width counts as overflow, since that pattern is the null.
+    // The lowest value of each width counts as overflow, since that pattern is the width's null.
     const Case cases[] = {
         {"Decimal('1.239')", U, "1239", "1239", "1239"},
         {"Decimal('1.239')", 2, "123", "123", "123"},         // truncated, not rounded
@@ -63,23 +82,62 @@
         {"Decimal('2147483647')", 0, "2147483647", "2147483647", "2147483647"},
         {"Decimal('2147483648')", 0, nullptr, "2147483648", "2147483648"},
         {"Decimal('-2147483648')", 0, nullptr, "-2147483648", "-2147483648"},
+        {"Decimal('-2147483647')", 0, "-2147483647", "-2147483647", "-2147483647"},
+        {"Decimal('2147483647.9')", 0, "2147483647", "2147483647", "2147483647"},  // the dropped digit does not count
+        {"Decimal('2147483647')", 1, nullptr, "21474836470", "21474836470"},       // the appended zero does
+        {"Decimal('9223372036854775807')", 0, nullptr, "9223372036854775807", "9223372036854775807"},
+        {"Decimal('-9223372036854775807')", 0, nullptr, "-9223372036854775807", "-9223372036854775807"},
+        {"Decimal('-9223372036854775808')", 0, nullptr, nullptr, "-9223372036854775808"},
         {"Decimal('9223372036854775808')", 0, nullptr, nullptr, "9223372036854775808"},
         {"Decimal(2**127 - 1)", 0, nullptr, nullptr, "170141183460469231731687303715884105727"},
         {"Decimal(2**127)", 0, nullptr, nullptr, nullptr},
+        {"Decimal(1 - 2**127)", 0, nullptr, nullptr, "-170141183460469231731687303715884105727"},
+        {"Decimal(-2**127)", 0, nullptr, nullptr, nullptr},
         {"Decimal('-0')", 2, "0", "0", "0"},
     };
     for (const Case& c : cases) {
         pybind11::object d = pyEval(c.decimal);
         bool isNull = false;
         auto check = [&](const char* expected, auto read) {
-            if (expected == nullptr) EXPECT_EQ(errorOf(read), "Decimal math overflow.") << c.decimal << " " << c.scale;
-            else EXPECT_EQ(text128(read()), expected) << c.decimal << " " << c.scale;
+            EXPECT_EQ(mantissaText(read), expected == nullptr ? TOO_LARGE : expected) << c.decimal << " " << c.scale;
         };
         check(c.m32, [&] { return krv::int128(decimalToInt32(d, isNull, c.scale)); });
         check(c.m64, [&] { return krv::int128(decimalToInt64(d, isNull, c.scale)); });
         check(c.m128, [&] { return decimalToInt128(d, isNull, c.scale); });
         // The flag is shared by the three reads and none may set it, not even one that overflows.
         EXPECT_FALSE(isNull) << c.decimal;
+    }
+}
+
+TEST(DecimalMantissa, ReadsDigitListsWithoutPython) {
+    struct Case {
+        const char* label;
+        int sign;
+        std::vector<unsigned char> digits;  // most significant first
+        int exponent;
+        int scale;
+        std::string m32;
+        std::string m64;
+        std::string m128;
+    };
+    const std::string e38 = "1" + std::string(38, '0');
+    const Case cases[] = {
+        {"1.239 at its own scale", 0, {1, 2, 3, 9}, -3, U, "1239", "1239", "1239"},
+        {"-1.239 at scale 2", 1, {1, 2, 3, 9}, -3, 2, "-123", "-123", "-123"},
+        {"0.999 at scale 0", 0, {9, 9, 9}, -3, 0, "0", "0", "0"},
+        {"12E+1 at scale 2", 0, {1, 2}, 1, 2, "12000", "12000", "12000"},
+        {"0042 at scale 0", 0, {0, 0, 4, 2}, 0, 0, "42", "42", "42"},
+        {"3 at scale 9", 0, {3}, 0, 9, TOO_LARGE, "3000000000", "3000000000"},
+        {"1E+38 at scale 0", 0, {1}, 38, 0, TOO_LARGE, TOO_LARGE, e38},
+        {"-1E+38 at scale 0", 1, {1}, 38, 0, TOO_LARGE, TOO_LARGE, "-" + e38},
+        {"2E+38 at scale 0", 0, {2}, 38, 0, TOO_LARGE, TOO_LARGE, TOO_LARGE},
+        // Above 2^128 too: an unsigned product would wrap to a value that seems to fit.
+        {"4E+38 at scale 0", 0, {4}, 38, 0, TOO_LARGE, TOO_LARGE, TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(digitsText<int>(c.sign, c.digits, c.exponent, c.scale), c.m32) << c.label;
+        EXPECT_EQ(digitsText<long long>(c.sign, c.digits, c.exponent, c.scale), c.m64) << c.label;
+        EXPECT_EQ(digitsText<krv::int128>(c.sign, c.digits, c.exponent, c.scale), c.m128) << c.label;
     }
 }
 
